In the click sound tests, `expect_sounds` both works out whether a key press clicked and compares the result with the row's expectation, and its comment mixes the two rules. Separate them, so that "this press clicked" is defined in one reusable place. Every existing check must stay as strict.

At present the loop in `expect_sounds` does two jobs. For each row it reads `sounds()`, presses the key, reads `sounds()` again, and puts the comparison `sounds() > before` straight into `EXPECT_EQ` next to `k.clicks`. The definition of a click therefore exists only as part of a table check. The comment above the function has the same problem: its first sentence defines a click, while the second says how strict a silent or clicking row is, which belongs with the description of a row.

I move the measurement into a small fixture method, `press_clicks`, which takes a key, presses it and answers whether the count of sound blocks grew. `expect_sounds` then only walks the rows, and the strictness rule moves to the comment on `KeySound`, where someone adding a row reads it. I keep `sounds()` as it is, because the count is still needed both before and after the press. I could also split the table into separate lists of silent and clicking keys, but that would rewrite the tests' key lists for little gain.

The press has a side effect, so I store its answer in a local variable, `clicked`, rather than calling `press_clicks` inside the macro. The order also matters: the first count must be taken before the press and the second after it, and the trace with the key number must already be in scope when the expectation runs. All of that holds. The one visible difference is that a failing check names `clicked` instead of the expression `sounds() > before`.

Suppose a silent row starts with 4 blocks and its press leaves 4. Today the comparison gives false, which matches `k.clicks`; with the new method `clicked` is false and matches too. If the press adds one block, both forms give true and the silent row fails. A clicking row that goes from 4 to 6 passes in both forms, since any growth counts. The existing key lists already cover both kinds of row, so no new test is needed.

@@ -16,7 +16,8 @@
 
 // One row of a test's key list: the key to press and whether it must make a sound. Rows are
 // pressed in order in one running program, so a row starts from whatever the rows before it left
-// on the screen.
+// on the screen. A silent row demands no new sound block at all, while a clicking row accepts
+// one or more.
 struct KeySound {
     uint16_t key;
     bool clicks;
@@ -25,14 +26,19 @@
 class ClickSoundTest : public PortScreenSession {
   protected:
     size_t sounds() { return machine().sb_blocks().size(); }
-    // A press clicks if the count of sound blocks grows while it is handled. A silent row
-    // therefore demands no new block at all, while a clicking row accepts one or more.
+    // Presses the key and tells whether it clicked: whether the count of sound blocks grew while
+    // the press was handled.
+    bool press_clicks(uint16_t key) {
+        const size_t before = sounds();
+        press(key);
+        return sounds() > before;
+    }
+    // Presses the rows' keys in order and checks each press against its own row.
     void expect_sounds(const std::vector<KeySound>& keys) {
         for (const KeySound& k : keys) {
             SCOPED_TRACE(testing::Message() << "key " << k.key);
-            const size_t before = sounds();
-            press(k.key);
-            EXPECT_EQ(sounds() > before, k.clicks);
+            const bool clicked = press_clicks(k.key);
+            EXPECT_EQ(clicked, k.clicks);
         }
     }
 };
